A redirected request does not go on the way a browser would send it. After a 303, a PUT or DELETE is repeated with its own method at the new address instead of being fetched with GET. After a 301 or 302, a PUT with a body arrives there with the body gone. When a POST does become a GET, it still carries fields such as Content-Type. A 303 should lead to a GET, except that HEAD stays HEAD. On 301 and 302, methods other than POST should keep their method and body. A request that turns into a GET should drop the fields describing its body.

The method is set up in configure. A method other than POST that reaches the last branch is given to curl through CURLOPT_CUSTOMREQUEST, and a body, when there is one, goes in through CURLOPT_POSTFIELDS. That is right for the first request. The trouble starts when curl follows a redirect, because the custom method is only a name that curl writes in place of its own. Curl's redirect rules change its internal request mode and leave that name alone.

Two faults follow from this. On a 303, curl switches its internal mode to GET and drops the body, but the custom name still wins, so the target receives a second PUT or DELETE. That matters, because a 303 means that the work is done and the result can be read elsewhere. On a 301 or 302, curl sees the POST mode that CURLOPT_POSTFIELDS selected and drops the body, although the method on the wire stays PUT. The target then gets a PUT with nothing in it.

Take a PUT with the 7-byte body {"n":1} and Content-Type application/json. If the server answers 303, the present lines lead to a PUT without a body at the target, still with Content-Type application/json. With the new lines, the target gets a GET with neither body nor Content-Type. If the server answers 302 instead, the target gets an empty PUT today. It will then get a PUT with the same 7 bytes and the same Content-Type.

The header fields are a related leftover. The list handed to CURLOPT_HTTPHEADER belongs to the handle, so curl sends it again on every hop. A POST that curl itself turns into a GET therefore still announces a Content-Type, and a Content-Length given by the caller would be worse, since the server could wait for bytes that never come. I treat Content-Encoding, Content-Language, Content-Length, Content-Location and Content-Type as the fields that describe a body, and compare their names without regard to case through equalsIgnoringCase.

One way to solve this is to turn off curl's redirect following and start each hop again from finish. I reject it, because this code would then have to resolve the target, count hops against the limit of 20, and repeat curl's own care about which fields may travel to another host. Keeping curl in charge and correcting only what it sends next is much smaller and leaves those rules where they are.

The right moment for the correction is onHeader. It already recognises a status line by its HTTP/ prefix and clears the fields of the previous response there, and curl calls it before it issues the followed request. Setting options on the easy handle inside a callback is fine, because the current request has already been built and the next one reads the options afresh. Clearing CURLOPT_CUSTOMREQUEST lets curl's own GET mode show through. Pointing CURLOPT_HTTPHEADER at a second list removes the body fields.

For the 301 and 302 case no callback work is needed for methods other than POST. CURLOPT_POSTREDIR with the 301 and 302 bits tells curl to keep the body on those two codes. I leave out the 303 bit on purpose, because there the body has to go. For a POST I do not set the option at all, so its change to GET on 301 and 302 stays as it is.

The decision has to depend on the method, so the transfer records two facts when it is configured: whether a 303 makes it a GET, and whether a 301 or 302 does. The first holds for everything that reaches the last branch, the second only for POST. HEAD and a GET without a body never reach that branch, so both flags stay false and their options are untouched. A GET that carries a body does reach it: it keeps the body on 301 and 302, and on 303 it loses both the body and the fields about it.

The remaining edge cases are harmless. A 303 without a Location changes options on a handle that sends nothing more. A second 303 in a chain sets the same values again. A 307 or 308 matches neither condition. A status line without a space makes find return npos, and adding one wraps to 0, so the substring is the first three letters and matches no code. The second list may be empty, in which case a null pointer simply clears the option. Both lists must outlive the handle, so the destructor frees the new one after curl_easy_cleanup, next to the existing one.

Tests should use a local server that records each hop. They should pin that PUT and DELETE arrive as GET after a 303, that HEAD stays HEAD, and that a PUT keeps method, body and Content-Type across 301 and 302. A POST answered with 302 should arrive as a GET without Content-Type but with an unrelated field such as X-Trace still present. A POST answered with 307 should arrive whole.

@@ -52,6 +52,15 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The fields that describe a request's body; they go when the body goes.
+bool describesBody(std::string_view name) {
+  static constexpr std::string_view kFields[] = {
+      "Content-Encoding", "Content-Language", "Content-Length", "Content-Location", "Content-Type",
+  };
+  return std::any_of(std::begin(kFields), std::end(kFields),
+                     [&](std::string_view field) { return equalsIgnoringCase(field, name); });
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
@@ -118,6 +127,13 @@
   struct Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // `headers` without the fields about the body, for the hops after a
+    // redirect that turned the request into a GET.
+    curl_slist* bodylessHeaders = nullptr;
+    // Which redirects turn the request into a GET, as in a browser: 303 for
+    // every method but GET and HEAD, 301 and 302 for POST alone.
+    bool getAfter303 = false;
+    bool getAfter301Or302 = false;
     std::string body;
     std::string received;
     bool gotBytes = false;
@@ -128,6 +144,7 @@
     ~Transfer() {
       if (easy) curl_easy_cleanup(easy);
       curl_slist_free_all(headers);
+      curl_slist_free_all(bodylessHeaders);
     }
   };
 
@@ -149,6 +166,16 @@
       // A new response begins (after a redirect, an interim 1xx or a proxy's
       // CONNECT answer): only the last one's fields are reported.
       t->responseHeaders.clear();
+      // Where a redirect makes the request a GET, curl drops the body by
+      // itself but would repeat a custom method and the fields about the
+      // body. The options set here count from the next hop on; without a
+      // next hop they have no effect.
+      const std::string_view status = line.substr(line.find(' ') + 1, 3);
+      if ((status == "303" && t->getAfter303) ||
+          ((status == "301" || status == "302") && t->getAfter301Or302)) {
+        curl_easy_setopt(t->easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->bodylessHeaders);
+      }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       const std::string_view name = trim(line.substr(0, colon));
       const std::string_view value = trim(line.substr(colon + 1));
@@ -204,7 +231,15 @@
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
         set(CURLOPT_POSTFIELDS, t.body.c_str());
       }
-      if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
+      if (method != "POST") {
+        set(CURLOPT_CUSTOMREQUEST, method.c_str());
+        // curl takes any request with a body for a POST and would drop the
+        // body on a 301 or 302; these methods keep it there. A 303 still
+        // drops it.
+        set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+      }
+      t.getAfter303 = true;
+      t.getAfter301Or302 = method == "POST";
     }
 
     for (const auto& [name, value] : request.headers) {
@@ -215,6 +250,9 @@
       // "Name;" is how curl sends a field with an empty value.
       const std::string field = value.empty() ? name + ";" : name + ": " + value;
       t.headers = curl_slist_append(t.headers, field.c_str());
+      if (!describesBody(name)) {
+        t.bodylessHeaders = curl_slist_append(t.bodylessHeaders, field.c_str());
+      }
     }
     // No "Expect: 100-continue" round trip for large bodies, and no
     // Content-Type the caller did not give.
